The expansion gives up at the first column error in a project. A reference to an undefined class stops it at once, and so does the first table that would hold a column name twice. Someone with several such errors has to mend one, run again and meet the next. One run should report each undefined class once, and the first repeated column name of each domain table, together in one thrown text with the undefined classes first. A project with a single such error must get exactly the text it gets today, and a sound project must expand as before.

Phase 4 has two places where it rejects a project. In `buildTables`, a reference whose class `projectMap.findClass` does not know leads straight to `throw undefinedClass(a)`. In `requireDistinctColumns`, the first table with a repeated column name leads to one of two throws, one worded for SQL views and one for classes with an object. Either throw leaves `unwrapAll` immediately, so the classes that come later are never examined.

The two checks also run one after the other. An undefined class anywhere in the project therefore hides every repeated column name. A description with two missing classes and one repeated name needs three runs before its author has seen all three errors, although each of them can be found independently of the others.

Take a project `shop` with a class `Invoice` that refers first to `Customer` and then to `Payment`, neither of them defined. Today the thrown text is `unwrapper:124The class shop::Customer isn't defined` followed by a line feed, and `Payment` is not mentioned. With the new behaviour the same text comes first, and `unwrapper:124The class shop::Payment isn't defined` follows on the next line.

I want to gather the errors in a small object, `ColumnErrors`, that lives for one call of `unwrapAll`. It builds up a single `Str` in the order the errors are found and throws it once both checks are done. The thrown type stays `Str`, because the callers in the server, documentation and SQL steps simply call `unwrapAll` and whatever handles its errors already expects that type.

The existing texts do not end alike. The undefined-class text ends with a line feed, while the two repeated-name texts end with a full stop. `ColumnErrors::add` therefore inserts a line feed only when the text so far is not empty and does not already end with one. A lone error goes out byte for byte as it does now, and several errors each begin on a line of their own.

The undefined-class text names the missing class but not the attribute that refers to it. If three classes refer to `shop::Customer`, gathering naively would give the same line three times. I keep the set of texts already seen and drop a repeat. Adding the referring attribute to the text would be informative, but it would change the message for a single error, and I want that message to stay as it is.

For the undefined class to stop being an exit, the reference branch of `buildTables` needs a way to carry on. I move it into `addReference`, which answers how many key columns it has written, and `buildTables` adds that count to `number`. An undefined class is noted and answers 0. The order of the remaining work stays the same: the key is fetched, an empty name is filled from the class alias, the key columns get the shared number, the archive copy is taken before `FK` is set, and then the two tables are filled.

A table whose reference failed lacks those columns, and its later column numbers are lower than they would otherwise be. That does no harm, because the gathered text is thrown before the signature phases begin, so neither they nor `recordFullLists` run on such a table. After a failure today the tables are likewise left partly built.

The repeated-name check can still run over those incomplete tables. Missing columns can hide a repetition, but they cannot create one: whatever the table does hold twice really is there twice. So I let the check run even when undefined classes have been found, which lets one run cover both kinds. The undefined classes come first in the text because the tables are built before they are checked.

Within one table I keep reporting only the first repeated name. `repeatedColumn` answers just that one, and a repetition usually comes from a reference that expands to a whole key. Listing every column of a two-column key would tell the author twice to rename the same reference. For example, if `Delivery` and `Order` both have an object and each holds `Id` twice, today only `Delivery` is named. With the new behaviour there is one line for `Delivery` and one for `Order`, both with the wording used now.

There is a third kind of failure: an error thrown from inside the model while a class is being expanded. `referenced->getPK()` and the retyping of view columns probably throw a `Str` when a Parent chain loops. If I caught that per class and went on, each class on the loop could report it again in slightly different words. If I let it pass through, the undefined classes found earlier would be lost, although one of them is what the author sees today.

So `buildAllTables` catches such a `Str`, puts it after what has been gathered, and throws at once. When nothing was gathered before it, the text is the one thrown today. When an undefined class was found earlier, that class still opens the text. The repeated-name check does not run in this case, which is acceptable because the remaining tables have not been built.

An alternative would be a separate checking pass over all references before any table is built. I decided against it because SQL-view columns get their final type only in `retypeViewColumn`, during the loop in `buildTables`. An earlier pass would have to repeat that retyping or would judge view columns by the wrong type. Gathering where the lookup already happens avoids a second reading of the attributes.

Tests should pin down the exact text for one undefined class and for one repeated name, so that the single-error case cannot drift. Beyond that, they should cover two different undefined classes in one class and in two classes, two references to the same undefined class giving one line, an undefined class together with a repeated name elsewhere, and two tables with repeated names separated by a single line feed. A looping Parent chain on its own should still give its present text, and a sound project should produce the same tables, archive tables and column numbers as before.

@@ -6,14 +6,20 @@
 //   3. family enumeration TYPE_<Top> and the family type column <Top>Type;
 //   4. tables and archive tables: numbered plain columns, foreign-key
 //      columns for references, SQL-view columns retyped; a table that
-//      becomes a domain class must hold each column name once;
+//      becomes a domain class must hold each column name once; the errors
+//      in the columns are gathered over the project and thrown as one text;
 //   5-8. method and view signatures (signature_phases.h);
 //   9. complete column lists kept as the tables' full lists, virtual columns
 //      taken out of the tables.
 // Phases 1 to 3 add to the classes only what is not there yet, so repeating
 // the expansion leaves the class model as the first run made it; phase 4
 // refills the tables from scratch; phase 9 appends to the full lists.
+// Phase 4 does not stop at an undefined class or a repeated column name: it
+// searches every class and then throws one text, the undefined classes first
+// and after them the first repeated name of each table. Any other error
+// thrown while the tables are built ends the search and closes that text.
 #include <iostream>
+#include <set>
 
 #include "expand/signature_lookups.h"
 #include "expand/signature_phases.h"
@@ -29,6 +35,28 @@
                                         "INDEX", "UNIQUE", "FLAG",         "NOT",  "NULL"};
 
 void dot() { std::cout << '.' << std::flush; }
+
+// The column errors of phase 4, gathered in the order they are found until
+// the whole project has been searched. A text found again, as for a second
+// reference to the same undefined class, is kept once.
+class ColumnErrors {
+public:
+  void add(const Str& text) {
+    if (!seen_.insert(text).second) return;
+    if (!all_.IsEmpty() && !all_.endsWith("\n")) all_ << '\n';
+    all_ << text;
+  }
+  // Throws the gathered texts as one Str, each beginning on a line of its
+  // own; does nothing when there are none. A single text is thrown as it was
+  // added.
+  void throwIfAny() const {
+    if (!seen_.empty()) throw all_;
+  }
+
+private:
+  std::set<Str> seen_;
+  Str all_;
+};
 
 // The top of the family of `cls`, following Parent through the project's own
 // classes. The walk is bounded so that a looping chain cannot hang it.
@@ -125,10 +153,36 @@
   return unwrapperAt(124) + "The class " + a.Project() + "::" + a.Type() + " isn't defined\n";
 }
 
+// Phase 4: the key columns of the reference `a`, all numbered `number`, into
+// the table `id` and, when `archive` is given, into that archive table.
+// Answers how many there are; a reference to an undefined class is added to
+// `errors` and has none.
+int addReference(Project& project, const Str& id, const Str* archive, Attributes& a, int number,
+                 ColumnErrors& errors) {
+  ClassDesc* referenced = projectMap.findClass(a.Project(), a.Type());
+  if (!referenced) {
+    errors.add(undefinedClass(a));
+    return 0;
+  }
+  AttribList key = referenced->getPK();
+  if (a.Name().IsEmpty()) a.setName(referenced->ClassAlias());
+  key.reset();
+  while (key.next()) key.getAttrib().setNumber(number);
+  // The archive keeps the reference as declared; "FK" marks the class's own
+  // attribute, and an earlier expansion has set it already.
+  Attributes archiveCopy = a;
+  archiveCopy.removeProperty("FK");
+  a.addProperty("FK");
+  project.tables.addFKList(id, a, key);
+  if (archive) project.arcTables.addFKList(*archive, archiveCopy, key);
+  return key.size();
+}
+
 // Phase 4 for one class. The column number counts one per plain column and
 // one per key column of a reference; all key columns of one reference share
-// the number of the first, which is how readers regroup them.
-void buildTables(Project& project, const Str& id, ClassDesc& cls, bool noAudit) {
+// the number of the first, which is how readers regroup them. After an
+// undefined class the other columns are still built, to find their errors.
+void buildTables(Project& project, const Str& id, ClassDesc& cls, bool noAudit, ColumnErrors& errors) {
   project.tables.addTable(id);
   // The archive table is all or nothing: a class whose key is missing from
   // the objects gets no archive columns at all, not only its foreign keys.
@@ -149,37 +203,46 @@
       }
       continue;
     }
-    ClassDesc* referenced = projectMap.findClass(a.Project(), a.Type());
-    if (!referenced) throw undefinedClass(a);
-    AttribList key = referenced->getPK();
-    if (a.Name().IsEmpty()) a.setName(referenced->ClassAlias());
-    key.reset();
-    while (key.next()) key.getAttrib().setNumber(number);
-    // The archive keeps the reference as declared; "FK" marks the class's own
-    // attribute, and an earlier expansion has set it already.
-    Attributes archiveCopy = a;
-    archiveCopy.removeProperty("FK");
-    a.addProperty("FK");
-    project.tables.addFKList(id, a, key);
-    if (archived) project.arcTables.addFKList(archive, archiveCopy, key);
-    number += key.size();
-  }
+    number += addReference(project, id, archived ? &archive : nullptr, a, number, errors);
+  }
+}
+
+// Phase 4 over the whole project. An error thrown out of a class, such as
+// that of a Parent chain that loops, could return in other words from every
+// class it touches, so it ends the search: it is thrown at once, behind the
+// errors gathered before it.
+void buildAllTables(Project& project, bool noAudit, ColumnErrors& errors) {
+  for (auto& [id, cls] : project.classes) {
+    if (!cls) continue;
+    try {
+      buildTables(project, id, *cls, noAudit, errors);
+    } catch (const Str& error) {
+      errors.add(error);
+      errors.throwIfAny();
+    }
+  }
+}
+
+Str repeatedColumnError(const Str& id, const ClassDesc& cls, const Attributes& twice) {
+  if (cls.IsSQLView())
+    return "In class " + cls.getViewDBClass() + " the view " + id + " has two columns named " + twice.Id() +
+           "; drop one of them.";
+  return "In class " + id + " two columns are named " + twice.Id() +
+         "; rename the attribute or reference that gives one of them.";
 }
 
 // The tables that become domain classes hold each column name once: those of
 // the classes with an object and of the SQL views. A name twice comes from a
-// key that a reference or a view column expands to.
-void requireDistinctColumns(Project& project) {
+// key that a reference or a view column expands to, so only the first such
+// name of a table is told: mending it usually mends the rest of the key. A
+// table that lacks the columns of an undefined class is searched as well;
+// what it holds twice is wrong all the same.
+void findRepeatedColumns(Project& project, ColumnErrors& errors) {
   for (auto& [id, cls] : project.classes) {
     if (!cls || !(cls->HaveObject() || cls->IsSQLView())) continue;
     AttribList* table = project.tables.getAttribList(id);
     const Attributes* twice = table ? repeatedColumn(*table, true) : nullptr;
-    if (!twice) continue;
-    if (cls->IsSQLView())
-      throw "In class " + cls->getViewDBClass() + " the view " + id + " has two columns named " + twice->Id() +
-          "; drop one of them.";
-    throw "In class " + id + " two columns are named " + twice->Id() +
-        "; rename the attribute or reference that gives one of them.";
+    if (twice) errors.add(repeatedColumnError(id, *cls, *twice));
   }
 }
 
@@ -217,9 +280,10 @@
   addParentKeys(*this);
   if (!noAudit) addAuditColumns(*this);
   fillFamilyTypes(*this);
-  for (auto& [id, cls] : classes)
-    if (cls) buildTables(*this, id, *cls, noAudit);
-  requireDistinctColumns(*this);
+  ColumnErrors errors;
+  buildAllTables(*this, noAudit, errors);
+  findRepeatedColumns(*this, errors);
+  errors.throwIfAny();
   // The tables are complete: signing reads the generic lists over and over,
   // and so do the generators once the virtual columns have been set apart.
   tables.rememberGenericLists();
